When an event call is refused because its method does not accept the argument, the message only says "for that argument", so authors cannot tell which kind was looked up. Have the message state that kind, including when no argument is passed, so a mismatched binding can be corrected from the message.

The last check in problem_of asks MethodRegistry whether the component has call.method for the kind that argument_kind returns. When it does not, the message gives the type and the method, but refers to the argument only as "that argument". The kind is part of the lookup, so a method that exists under the right name still counts as missing when its parameter differs. The author then reads that a method is missing although it is plainly there, and the one fact that explains the refusal is computed inside the condition and thrown away.

I keep the kind in a local, pass it to has, and use the same value in the message, so the text cannot disagree with the lookup. A small kind_label function in the anonymous namespace turns a MethodArgKind into a word. Printing the enum's number would be shorter, but it would mean nothing to someone who edits bindings. I append the kind in parentheses and leave the existing wording in front of it, because the event binding codec also puts this text into its own warnings. That caller needs no change and gets the extra detail as well.

Take a call to set_volume on a Speaker with an int constant, where only a float version is registered. Today the result is "Speaker has no method 'set_volume' for that argument". With the change it ends in "for that argument (int)", which points straight at the constant. If the same call passes no argument, the text today is identical, while the new one ends in "(none)".

Enums travel as int, so an enum argument reads as int too, and the comment on the function says so. Which calls are accepted does not change, since has receives the same kind as before. A test should pin the suffix for a mismatched constant, for a mismatched event argument and for a call without an argument. Any existing test that compares this whole message exactly would need checking.

@@ -29,6 +29,25 @@
   return MethodArgKind::None;
 }
 
+// How a message spells an argument kind. Enums travel as int, so they read "int" here too.
+const char* kind_label(MethodArgKind kind) {
+  switch (kind) {
+    case MethodArgKind::Bool:
+      return "bool";
+    case MethodArgKind::Int:
+      return "int";
+    case MethodArgKind::Float:
+      return "float";
+    case MethodArgKind::String:
+      return "string";
+    case MethodArgKind::Object:
+      return "object";
+    case MethodArgKind::None:
+      break;
+  }
+  return "none";
+}
+
 Component* target_component(const PersistentCall& call, const TypeInfo& type) {
   SceneObject* target = call.target.get();
   return target ? target->get_component(type) : nullptr;
@@ -51,8 +70,9 @@
   }
   // The argument kind is part of the lookup, so a method of the right name that does not accept
   // this argument counts as missing.
-  if (!MethodRegistry::instance().has(*component, call.method, argument_kind(call, event_argument_kind()))) {
-    return fmt::format("{} has no method '{}' for that argument", call.type_name, call.method);
+  const MethodArgKind kind = argument_kind(call, event_argument_kind());
+  if (!MethodRegistry::instance().has(*component, call.method, kind)) {
+    return fmt::format("{} has no method '{}' for that argument ({})", call.type_name, call.method, kind_label(kind));
   }
   return std::nullopt;
 }
